CheckKeyPath gives a misleading reason for some key paths. A doubled, leading or trailing backslash is counted as a further key name, so a path that holds no more names than allowed can be refused as too deep, and a path that really is too deep is reported with too high a number. The reason should count only names that are present, so that callers can correct the right fault.

CheckKeyPath derives its number of names from the separators: it counts the backslashes and adds one. That is right only when every piece between backslashes holds text. An empty piece adds to the number as well, and the comparison with kMaxKeyDepth runs before the loop that recognises empty names. Once the inflated number exceeds the bound, the function returns with the depth message and never reaches the check that would say "an empty key name".

Take 512 names of one letter, each followed by a backslash. The path holds 512 names, which is exactly the bound, and its only fault is the trailing backslash. The present lines count 512 backslashes, add one and answer "513 key names, at most 512". Someone who follows that message removes a level and is then told about an empty name, which was the fault from the start. With the new count the result is 512, the depth comparison passes, and the loop reaches the empty piece at the end and answers "an empty key name". For 600 such names with a trailing backslash, the path is too deep either way, but the message changes from 601 names to the correct 600.

I count the names with a small helper, CountNames, which cuts the path at backslashes as the loop does and skips empty pieces. Two other ways suggest themselves. Moving the depth comparison behind the loop would change the reason for a path that is too deep and also holds a malformed or over-long name, because the loop would report that name first. Searching for empty names ahead of everything else would change the reason for a short path that has a malformed name followed by an empty one. Correcting the number leaves both of those orders alone.

Which paths are accepted does not change. The new count can only be lower than the old one, and it is lower only when the path has an empty piece. Such a path either still exceeds the bound or goes on to the loop, which refuses it at the empty name or at an earlier fault. That earlier fault is the one further visible difference: a path that used to fail on the inflated number and also has a malformed name before its empty one now gets the reason for the malformed name. A path made only of backslashes counts zero names, and the loop refuses it at its first piece. The wording of the messages stays as it is, and the header's promise that the reason never repeats the name still holds.

A test should pin down the reason as well as the refusal. It should cover 512 names with a trailing backslash, the same with a leading or a doubled one, 600 names with a trailing backslash reported as 600, and 513 proper names still reported as 513. A path of exactly 512 proper names should still be accepted.

@@ -33,6 +33,20 @@
     f(*c);
   }
   return true;
+}
+
+// Number of key names a path holds. An empty piece (from a doubled, leading or trailing
+// backslash) is no name and is not counted: "A\B\" holds two.
+size_t CountNames(const std::string& path) {
+  size_t names = 0;
+  size_t start = 0;
+  while (true) {
+    // Without a further backslash the piece runs to the end of the path.
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) ++names;
+    if (end == path.size()) return names;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
 
 bool CheckKeyPath(const std::string& path, std::string* why) {
   if (path.empty()) return true;
-  // One more name than separators: "A\B" has one backslash and two names.
-  const size_t names = static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
+  // Only names that are present count towards the depth, so that a stray backslash is not
+  // reported as one name too many.
+  const size_t names = CountNames(path);
   if (names > kMaxKeyDepth) {
     *why = std::to_string(names) + " key names, at most " + std::to_string(kMaxKeyDepth);
     return false;
@@ -99,6 +114,7 @@
   while (true) {
     const size_t end = path.find('\\', start);
     const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
+    // The count above passes over empty names; they are refused here.
     if (name.empty()) return (*why = "an empty key name", false);
     if (!ValidText(name)) return (*why = "a key name that is not UTF-8 text without NUL", false);
     if (const size_t chars = CountChars(name); chars > kMaxKeyNameChars) {
